ReopenOpenDocuments leaves the wrong document window on top. It closes and reopens the editing windows in a fixed order, so the last one reopened ends up active, whichever window the user was working in. After a preset recall, someone editing slot 1 can find a NAV9 window in front and type into the wrong editor. The windows that come back should have the same stacking order as before, with the previously active one on top again if it was reopened. The order in which the windows are closed and reopened should not change, and closed windows should stay closed.

ReopenOpenDocuments rebuilds every open editing window by closing its document and opening it again. It works through the RK950, then the slots in order, then the NAV9 windows. The preset code calls it after a recall, so it runs while the user is in the middle of work, often with several windows stacked inside the main frame.

The cause is a side effect of opening. The framework shows and activates the new frame each time a template opens a document, so each reopened window goes to the top of the stack. Nothing in the function records which window was active beforehand, and nothing puts it back afterwards. The final stacking order is therefore simply the processing order, and the last window in that order wins.

Take three open windows whose order from bottom to top is NAV9 GPI, RK950 and the slot 1 editor, so the user is in slot 1. Under the present code the RK950 comes back first, then slot 1, then NAV9 GPI, and the GPI window ends up active. With the new code the recorded order is m_pNAV9GpiDoc, m_pRK950Doc, m_pSlotDoc[0]. Activating those windows in that order at the end leaves slot 1 on top, with the RK950 under it and GPI at the bottom.

The order has to be recorded before the first close, because closing the active window already makes the frame activate another one. GetMDIChildrenInZOrder gives the child windows from the bottom of the stack to the top, which is exactly the sequence in which they need to be activated later. Neither the child windows nor the documents can be kept across the reopening, since both are destroyed. What survives is the member of the frame that holds each document pointer: the document's destructor clears it and the next open sets it. So I record the addresses of those members, not the pointers they hold.

An obvious alternative is to reopen the windows from the bottom of the stack upwards, so that the activation done by each open gives the right order by itself. I reject it because it would change the order in which the documents are built. Each document probably reads its settings from the instrument while it opens, so the sequence of queries would then depend on how the user had arranged the windows. The documented order, RK950, slots, NAV9, is worth keeping stable, so restoring the stack is a separate step at the end.

A smaller alternative is to remember only the active window and activate it once. That fixes the most visible symptom, but the windows beneath would still be shuffled into processing order, and the next window to surface when the top one closes would be the wrong one. Restoring the whole order takes the same lookup inside a loop, so I prefer the complete version. The extra activations are nothing new in kind, because each open in the sequence already takes activation away from the window opened before it.

The NAV9 table, which pairs each document pointer with the command that opens it, currently stands just before the loop that uses it. The recording step needs the same four pointers at the start of the function. I move the table up so that both steps share it, because a second list would have to be kept in step by hand. Its comment says that a further NAV9 window needs a row there to be reopened, and that one row then covers the stacking order as well.

Some windows do not come back. If slot 2 is on top and its module type no longer has an editor, OpenSlotDocument opens nothing and m_pSlotDoc[1] stays null after the close. A failed open also leaves a null pointer. The lookup from document to child window returns null for a null document, so such an entry is skipped and the remaining windows keep their relative order. The highest of those that did return is then active. With no editing window open, the recorded list is empty and the last loop does nothing.

Finding the window for a document goes through GetMDIChildren and compares each child's GetActiveDocument with the document. This relies on each document frame having its view set as the active view once it has opened, which is probably so because command routing needs it, but it is worth confirming. The lookup is a small free function next to MirvaneApp, so the class declaration stays as it is.

A test should open the RK950, a slot editor and a NAV9 window, activate the slot editor, call ReopenOpenDocuments, and check that the active child shows the new slot document. It should also compare the full order from GetMDIChildrenInZOrder before and after, by document title. A second case should clear the type of the slot on top and check that the next window down becomes active. The existing expectations about which windows reopen, and in what sequence, should hold unchanged.

@@ -2,6 +2,8 @@
 // The instrument link, the discovery and the clock families live in MainFrmLink.cpp,
 // MainFrmDiscovery.cpp and MainFrmClock.cpp.
 #include "editor/shell/MainFrm.h"
+
+#include <vector>
 
 #include "editor/shell/Mirvane.h"
 #include "editor/shell/MirvaneRes.h"
@@ -34,6 +36,16 @@
 CMirvaneApp* MirvaneApp()
 {
     return dynamic_cast<CMirvaneApp*>(AfxGetApp());
+}
+
+// The document window that shows doc; null when doc is null or no window shows it.
+CMDIChildWnd* FindChildOfDocument(const CMDIFrameWnd& frame, const CDocument* doc)
+{
+    if (!doc) return nullptr;
+    for (CMDIChildWnd* child : frame.GetMDIChildren()) {
+        if (child->GetActiveDocument() == doc) return child;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -304,24 +316,10 @@
 }
 
 // Closes and reopens what is open, so that each document is built afresh: the RK950, then the
-// slots in order, then the NAV9 windows. Windows that were closed stay closed.
+// slots in order, then the NAV9 windows. Windows that were closed stay closed. The windows that
+// come back are stacked as they were before, so the one the user worked in is on top again.
 void CMainFrame::ReopenOpenDocuments()
 {
-    // The modified flags go first, so closing asks nothing; closing runs the destructors,
-    // which clear the pointers before each open sets them anew.
-    if (m_pRK950Doc) {
-        m_pRK950Doc->SetModifiedFlag(FALSE);
-        m_pRK950Doc->OnCloseDocument();
-        OnOpenRK950();
-    }
-    for (int p = 0; p < kSlotCount; ++p) {
-        if (!m_pSlotDoc[p]) continue;
-        m_pSlotDoc[p]->SetModifiedFlag(FALSE);
-        m_pSlotDoc[p]->OnCloseDocument();
-        // Uses the slot's present type, not the one the closed window was opened for. If the slot
-        // has no editor now, its window stays closed.
-        OpenSlotDocument(p);
-    }
     // Pairs each NAV9 pointer with the command that opens it, so one loop handles all four; a
     // further NAV9 window needs a row here to be reopened.
     struct Nav9Window {
@@ -334,6 +332,37 @@
         {&CMainFrame::m_pNAV9VideoDoc, &CMainFrame::OnOpenNAV9Video},
         {&CMainFrame::m_pNAV9GpiDoc, &CMainFrame::OnOpenNAV9Gpi},
     };
+
+    // Each open activates its window, so the stacking order is noted before the first close. It
+    // is kept as the addresses of the frame's members, bottom window first: the documents and
+    // their windows don't outlive the close, but the member then holds the new document.
+    std::vector<CDocument**> members = {&m_pRK950Doc};
+    for (CDocument*& slotDoc : m_pSlotDoc) members.push_back(&slotDoc);
+    for (const Nav9Window& w : nav9) members.push_back(&(this->*w.doc));
+    std::vector<CDocument**> stacking;
+    for (CMDIChildWnd* child : GetMDIChildrenInZOrder()) {
+        const CDocument* shown = child->GetActiveDocument();
+        if (!shown) continue;
+        for (CDocument** member : members) {
+            if (*member == shown) stacking.push_back(member);
+        }
+    }
+
+    // The modified flags go first, so closing asks nothing; closing runs the destructors,
+    // which clear the pointers before each open sets them anew.
+    if (m_pRK950Doc) {
+        m_pRK950Doc->SetModifiedFlag(FALSE);
+        m_pRK950Doc->OnCloseDocument();
+        OnOpenRK950();
+    }
+    for (int p = 0; p < kSlotCount; ++p) {
+        if (!m_pSlotDoc[p]) continue;
+        m_pSlotDoc[p]->SetModifiedFlag(FALSE);
+        m_pSlotDoc[p]->OnCloseDocument();
+        // Uses the slot's present type, not the one the closed window was opened for. If the slot
+        // has no editor now, its window stays closed.
+        OpenSlotDocument(p);
+    }
     for (const Nav9Window& w : nav9) {
         // A local copy, because closing clears the member; after OnCloseDocument the copy must not
         // be used either.
@@ -342,6 +371,11 @@
         doc->SetModifiedFlag(FALSE);
         doc->OnCloseDocument();
         (this->*w.open)();
+    }
+    // From the bottom up, so the window that was active comes last and ends on top. A window that
+    // did not come back has a null member and is passed over.
+    for (CDocument** member : stacking) {
+        if (CMDIChildWnd* child = FindChildOfDocument(*this, *member)) MDIActivate(child);
     }
 }
 
